The readability check places the four themes on one fixed surface only, the navy card. `UiThemeData::onFixedSurface` promises light or dark replacement text, whichever is readable, so a light surface needs checking as well. The card pairs also take their background from the derived theme itself, so a derivation that ignored the requested surface could still pass.

Please check the four themes on a white card too. Confirm that the derived theme really sits on the requested colour, and that both cards include a theme whose own main text is unreadable there. The existing navy cases must stay.

`everyTextPairIsReadable` runs eight rows today. Rows 0 to 3 measure the themes on their own backgrounds, and rows 4 to 7 reuse the same four themes on a card of the fixed colour `0xFF052156`. The test recovers the theme with `which % 4` and recognises the card case with `which >= 4`. One integer therefore carries two facts, and the card colour is a literal inside the test body.

The comment on `onFixedSurface` says that text colours below 4.5:1 on the given surface are replaced by light or dark ones that are readable. Navy is a very dark colour, so a text colour that fails on it can only be rescued by a light replacement. The dark replacement is never needed in the present rows. If the function always chose light text, these rows would have no reason to fail.

There is a second weakness in the same block. The card pairs use `t.surface` as background, and `t` is the derived theme at that point. Nothing compares `t.surface` with the colour that was passed in. Suppose `onFixedSurface` returned the base theme unchanged. A theme whose text is black and whose surface is white would then be measured as black on white, which is 21:1, and the row for the navy card would pass although black text on navy is close to invisible.

I want to close both gaps together, because a second card colour is worth little if the measurement may not be taken on that card. White is the natural second colour. It is the opposite extreme from navy, and it makes the light text of the dark theme unreadable, so the dark replacement has to happen.

Continuing the numbering to 11 would be the smallest step, but the test would then need `which / 4` to pick a surface as well as `which % 4` to pick a theme. I prefer to give the data function separate columns. `which` becomes a plain index from 0 to 3, and `card` is a `QColor`. A default-constructed `QColor` is invalid, so it can mean that the theme stays on its own backgrounds, and `card.isValid()` replaces the numeric comparison.

A third column, `replaced`, records whether the base theme's `onSurface` falls below 4.5:1 on the card. It is checked before the derivation, because afterwards the original colour is gone from `t`. Its purpose is to keep the rows meaningful. If somebody changed a card colour or a theme so that no theme needed a replacement any more, the readability check alone would still pass while testing very little.

The expected values follow from the brightness of the text. The light, classic and high contrast themes use dark main text, so `replaced` is true for them on navy and false on white. The dark theme uses light main text, so it is false on navy and true on white. I write these values out per row instead of deriving them from the theme's `dark` flag, since a written expectation is easier to read and does not depend on another field being right.

Take the row "classic on navy card". Now it is `which` 6, which gives `6 % 4 = 2`, and it goes straight to the derivation and the pairs. With the new columns it is index 2 with the navy colour and `replaced` true. Black text on this navy has a ratio of roughly 1.4:1, so the first comparison holds. The derived theme must then report `0xFF052156` as its surface, and only after that are the ten pairs measured.

Take "dark on white card" as the second example. No such row exists today. The new row has index 1, the white colour and `replaced` true. The dark theme's main text is light, probably near 1.3:1 on white, so it does fail before the derivation. Afterwards every pair drawn on the card has to reach 4.5:1 against white, and only dark replacements can do that.

The check that `t.surface` equals the card deserves a closer look, because it states something the present test only assumes. The existing comment already says that the pairs stand for texts drawn on the card, and they use `t.surface` for it. With the equality pinned, that background really is the requested colour and the pairs need no separate parameter. I compare `rgba()` values on both sides, so the comparison does not depend on how `QColor` stores the colour internally. Both card colours are opaque, so no compositing is involved.

The ten card pairs now apply to two colours, so I move them into their own function, `cardPairs`, ahead of the slots. The labels and colours stay the same. The filled button remains the exception that is measured on its own background, and the comment about that moves with the list. The loop that computes the ratio and reports a failure can stay as it is, because it only needs a list of pairs and the theme's name.

The row names for the navy card stay as they are, so anyone who runs a single row by name can still do so. The white rows follow the same pattern. That gives twelve rows in total: four on the themes' own backgrounds, four on navy and four on white. Both colours become named constants of the test class, because the data function and the formula test both need the navy one.

`contrastFormula` should support this as well. Its two exact values are both measured with white as the background, while the navy rows depend on the opposite direction, where the text is the lighter colour. White on black must also be 21:1, so I expect 2100 there after the same scaling. I also pin that white reaches 4.5:1 on the navy card and that black does not. If the navy rows ever fail, these lines help to tell a broken formula from a broken theme.

One thing I leave out on purpose is an exact value for the replacement colours. The comment on `onFixedSurface` promises readable light or dark colours and names no values, so the test should ask for the ratio and nothing more. The same caution applies to the white rows. They rest on that documented promise, and if one of them ever fails, the derivation should be examined first, not the row. The opening comment of the file also has to change, since it mentions only a navy surface and says nothing about the direction of the ratio.

@@ -3,9 +3,9 @@
  * and light and dark must copy every role of the scheme built from one seed. Classic and high
  * contrast must carry their exact colours and sizes. Every text colour must reach 4.5:1 contrast
  * on the background it is drawn on. pairs collects those foreground and background couples for a
- * theme, and everyTextPairIsReadable runs them through contrastRatio, or a short list for a theme
- * placed on a fixed navy surface. contrastFormula pins the ratio at its ends and at the 4.5:1
- * boundary.
+ * theme, and everyTextPairIsReadable runs them through contrastRatio. For a theme placed on a fixed
+ * surface, a navy or a white card, it takes the shorter list of cardPairs instead. contrastFormula
+ * pins the ratio at its ends, in both directions, and at the 4.5:1 boundary.
  */
 #include "color/color_scheme.h"
 #include "tarvik_theme.h"
@@ -23,6 +23,11 @@
         QColor fg;
         QColor bg;
     };
+
+    // The fixed surfaces a theme is placed on: dark text is unreadable on the navy card, light text
+    // on the white one, so the two together need both kinds of replacement colour.
+    static constexpr QRgb navyCard = 0xFF052156;
+    static constexpr QRgb whiteCard = 0xFFFFFFFF;
 
     // Returns a copy of c with alpha a (0 to 1), used to build a translucent background before it
     // is composited onto the page.
@@ -103,6 +108,23 @@
             p.append({name, style.color, t.surface});
         }
         return p;
+    }
+
+    // The texts drawn on a card of a fixed colour, for the theme t that onFixedSurface derived for
+    // it. Every pair uses the derived theme's surface as background except the filled button, which
+    // keeps its own background.
+    static QList<Pair> cardPairs(const UiThemeData &t)
+    {
+        return {{"card onSurface", t.onSurface, t.surface},
+                {"card muted", t.mutedText, t.surface},
+                {"card primary", t.primary, t.surface},
+                {"card error", t.error, t.surface},
+                {"card outlined button", t.outlinedButtonForeground, t.surface},
+                {"card text button", t.textButtonForeground, t.surface},
+                {"card icons", t.iconColor, t.surface},
+                {"card bodySmall", t.bodySmall.color, t.surface},
+                {"card titleMedium", t.titleMedium.color, t.surface},
+                {"card filled button", t.filledButtonForeground, t.filledButtonBackground}};
     }
 
 private slots:
@@ -319,41 +341,46 @@
 
     void everyTextPairIsReadable_data()
     {
-        // Rows 0 to 3 are the base themes in the order of bases below; rows 4 to 7 reuse them
-        // through which % 4 on the navy card, so row 6 gives 6 % 4 = 2, classic.
+        // which indexes bases below. card is the fixed surface the theme is placed on; an invalid
+        // colour leaves the theme on its own backgrounds. replaced tells whether the base theme's
+        // onSurface is unreadable on the card, so that the derived theme has to bring another.
         QTest::addColumn<int>("which");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
-        QTest::newRow("classic") << 2;
-        QTest::newRow("highContrast") << 3;
-        QTest::newRow("light on navy card") << 4;
-        QTest::newRow("dark on navy card") << 5;
-        QTest::newRow("classic on navy card") << 6;
-        QTest::newRow("highContrast on navy card") << 7;
+        QTest::addColumn<QColor>("card");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("light") << 0 << QColor() << false;
+        QTest::newRow("dark") << 1 << QColor() << false;
+        QTest::newRow("classic") << 2 << QColor() << false;
+        QTest::newRow("highContrast") << 3 << QColor() << false;
+        // Three themes have dark text, which is lost on navy and readable on white; for the light
+        // text of the dark theme it is the other way round.
+        const QColor navy = QColor::fromRgba(navyCard), white = QColor::fromRgba(whiteCard);
+        QTest::newRow("light on navy card") << 0 << navy << true;
+        QTest::newRow("dark on navy card") << 1 << navy << false;
+        QTest::newRow("classic on navy card") << 2 << navy << true;
+        QTest::newRow("highContrast on navy card") << 3 << navy << true;
+        QTest::newRow("light on white card") << 0 << white << false;
+        QTest::newRow("dark on white card") << 1 << white << true;
+        QTest::newRow("classic on white card") << 2 << white << false;
+        QTest::newRow("highContrast on white card") << 3 << white << false;
     }
     void everyTextPairIsReadable()
     {
         QFETCH(int, which);
+        QFETCH(QColor, card);
+        QFETCH(bool, replaced);
         const UiThemeData bases[] = {TarvikThemes::lightData(), TarvikThemes::darkData(), TarvikThemes::classicData(),
                                      TarvikThemes::highContrastData()};
         // Copied by value, so onFixedSurface works from a copy and bases stays as returned.
-        UiThemeData t = bases[which % 4];
+        UiThemeData t = bases[which];
         QList<Pair> list;
-        // On the card, every pair uses the derived theme's surface as background except the filled
-        // button, which keeps its own background.
-        if (which >= 4) {
+        if (card.isValid()) {
+            // Checked on the base theme, before onFixedSurface replaces what is unreadable.
+            QCOMPARE(contrastRatio(t.onSurface, card) < 4.5, replaced);
+            t = UiThemeData::onFixedSurface(t, card);
+            // cardPairs measures on t.surface, so that has to be the colour of the card.
+            QCOMPARE(t.surface.rgba(), card.rgba());
             // Inside the surface card only the texts drawn on the card itself matter.
-            t = UiThemeData::onFixedSurface(t, QColor::fromRgba(0xFF052156));
-            list = {{"card onSurface", t.onSurface, t.surface},
-                    {"card muted", t.mutedText, t.surface},
-                    {"card primary", t.primary, t.surface},
-                    {"card error", t.error, t.surface},
-                    {"card outlined button", t.outlinedButtonForeground, t.surface},
-                    {"card text button", t.textButtonForeground, t.surface},
-                    {"card icons", t.iconColor, t.surface},
-                    {"card bodySmall", t.bodySmall.color, t.surface},
-                    {"card titleMedium", t.titleMedium.color, t.surface},
-                    {"card filled button", t.filledButtonForeground, t.filledButtonBackground}};
+            list = cardPairs(t);
         } else {
             list = pairs(t);
         }
@@ -374,6 +401,12 @@
         // white is 21:1, giving 2100, and a colour on itself is 1:1, giving 100.
         QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(contrastRatio(Qt::white, Qt::white) * 100), 100);
+        // The order of the two colours does not matter: light text on a dark background measures
+        // the same as dark text on a light one.
+        QCOMPARE(qRound(contrastRatio(Qt::white, Qt::black) * 100), 2100);
+        // The navy card is dark enough for white text and too dark for black text.
+        QVERIFY(contrastRatio(Qt::white, QColor::fromRgba(navyCard)) >= 4.5);
+        QVERIFY(contrastRatio(Qt::black, QColor::fromRgba(navyCard)) < 4.5);
         // #767676 is the lightest grey with 4.5:1 on white.
         QVERIFY(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
         // #777777 falls just below, so the 4.5 floor lies between these two neighbouring greys.
